dump_pretty can hand back text that parse will not read as the same tree. A number is written exactly as its text stands, so an empty text, "01" or "1, 2" ends up in the document, and arrays and objects are written at any nesting depth, even beyond the depth parse accepts. A caller that saves such output has a file it cannot load, or one that says something else. dump_pretty should give nullopt in these cases, as it already does for a malformed string. Whatever parse reads must still be written as it is today.

The contract I care about here is the round trip: a document that dump_pretty gives should be one that parse takes back as the same tree. The settings code relies on both directions, because it parses the file, changes the tree and writes the result with dump_pretty. For strings the writer already protects this, since write_string returns false on bad text and write_pretty passes that on. Numbers and nesting have no such protection.

The number case in write_pretty is a bare append of value.text followed by return true. The comment on Value::number openly leaves the matter to the caller, who must pass a well-formed JSON number. Nothing notices when the caller does not, and the mistake surfaces only when somebody tries to read the output, by which time the program that made it may be long gone.

Nesting is similar. The comment on write_pretty says that the recursion goes as deep as the tree does, and its code never compares level with anything. The reader, on the other hand, is bounded by kMaxDepth. A tree put together in code can therefore be deeper than any tree that parse would return, and dump_pretty still writes it out in full without a hint that it cannot be loaded again.

Take an array whose single item is Value::number("01"). Today the output is an opening bracket, an indented 01 and a closing bracket, and dump_pretty reports success. When that text is read, read_number takes the leading zero as the whole integer part and leaves the 1 behind, which its comment says the caller then refuses. With the new check, number_length gives 1 for a text of 2 bytes, the two differ, and dump_pretty gives nullopt.

The text "1, 2" is the more unpleasant example. In the same array it is written today as 1, 2 on one line, and that is perfectly good JSON, only with two items instead of one. No later parse would complain. Under the new rule number_length stops after the 1, so it gives 1 against a size of 4, and the value is refused before any of it reaches the output.

The grammar for numbers already exists in read_number, tied to the Reader's cursor. I do not want a second copy in the writer, because two copies drift apart, and the point of this work is that both sides agree. So I move the grammar into a free function, number_length, which looks at the front of a string_view and says how many bytes form a number, with 0 meaning that none starts there. Zero is a safe signal because a JSON number has at least one digit.

The two sides need slightly different answers. The reader wants the longest number at the cursor and leaves the rest to its caller, so a closing bracket or a comma after the number is normal. The writer wants the whole text to be one number. The small helper is_number expresses the second question through the first, and it rejects the empty text explicitly, because there a length of 0 would otherwise equal the size of 0 and pass.

read_number then becomes short: measure from at_, return nullopt on 0, slice, advance and return the value. The accepted texts do not change. A lone minus, "1." and "1e+-5" still fail, and 1.50 still keeps its trailing zero because the slice of the source remains the value. One internal difference is that the cursor now stays put when no number is found, whereas today it may already have moved past a minus or some digits. That should not matter, since a failed step ends the whole read.

I consider checking in Value::number instead, but it returns a plain Value and has no way to report failure without changing what callers get. It would not be sufficient either, because kind and text are ordinary public members that can be set directly. The writer is the one place that every number passes through on its way out, and it already has a bool to report failure with.

Another tempting route is for dump_pretty to run parse on its own output. That costs a full second read on each save, and it would still let "1, 2" inside an array through, because the resulting text is valid. Comparing the two trees afterwards would catch it, but that is far more machinery than a check at the point where the number is written.

For the depth, level already holds what I need: it starts at 0 in dump_pretty and goes up by one for each enclosing array or object. A container met at level equal to kMaxDepth has that many containers around it, so it is one too many. With kMaxDepth at 512, the 512th nested container is met at level 511 and is written, while the 513th is met at level 512 and is refused. This should match the reader's own count exactly, and a test at the boundary should confirm it.

The check has to come before the switch, because the array case writes [] for an empty container and returns early. An empty array one level too deep is still an extra bracket to the reader, so it must be refused too. Scalars are left alone at any level, since a number inside the innermost permitted array adds no nesting. That is why the condition looks at the kind first and not at level alone.

For existing callers I expect no difference. Trees that come from parse hold only numbers that read_number accepted and stay within its depth, and the settings record builds its numbers with std::to_string on counters, which gives plain digits. The comments that describe the old behaviour need mending along with the code, namely the overview at the top and those on write_pretty and Value::number. The public description of dump_pretty gives only strings as a reason for nullopt, so it should be widened separately.

Tests should pin both sides of each limit. For numbers, "", "-", "+1", "01", "1.", "nan" and "1, 2" should give nullopt, while "0", "-0", "1.50" and "1e400" should come out unchanged. At least one refused number should sit inside an object within an array, so that the failure is seen to travel up through both container cases. For depth, 512 nested arrays should be written and read back, and 513 should give nullopt, with the innermost array empty in both cases.

@@ -2,7 +2,8 @@
  * Turns JSON text into a Value tree and back, keeping every number as text so that nothing is
  * rounded. parse hands the text to a Reader, a recursive descent over one shared cursor, where a
  * failed step returns nullopt and ends the whole read. dump_pretty walks the tree and appends to
- * one output string, giving up as soon as a string cannot be written. Reader and writer agree on a
+ * one output string, giving up as soon as it meets a string, a number or a depth that parse would
+ * not read back. Both sides measure numbers with number_length. Reader and writer agree on a
  * three-byte form for a lone surrogate, so a change to one side must be matched on the other.
  * nested_too_deep stands apart: it scans brackets and builds nothing.
  */
@@ -51,6 +52,39 @@
   return -1;
 }
 
+// How many bytes at the front of `text` form a JSON number, or 0 when none starts there:
+// -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+// What follows the number is left for the caller to judge.
+std::size_t number_length(std::string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at > first;
+  };
+  take('-');
+  // A leading zero is the whole integer part, so "01" counts one byte and leaves the 1.
+  if (!take('0') && !digits()) return 0;
+  // Once the point is taken at least one digit must follow, so "1." fails here.
+  if (take('.') && !digits()) return 0;
+  if (take('e') || take('E')) {
+    // At most one sign is taken; in "1e+-5" the minus is left and digits() finds nothing.
+    if (!take('+')) take('-');
+    if (!digits()) return 0;
+  }
+  return at;
+}
+
+// Whether `text` is one JSON number from its first byte to its last.
+bool is_number(std::string_view text) {
+  return !text.empty() && number_length(text) == text.size();
+}
+
 // A recursive reader; the depth check keeps the recursion bounded.
 class Reader {
  public:
@@ -155,33 +189,16 @@
     }
   }
 
-  // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+  // Takes the number at the cursor. From "01" this takes 0 and leaves the 1, which the caller then
+  // refuses.
   std::optional<Value> read_number() {
-    const std::size_t start = at_;
-    take('-');
-    // A leading zero is the whole integer part. From "01" this takes 0 and leaves the 1, which the
-    // caller then refuses.
-    if (take('0')) {
-    } else if (at_ < text_.size() && is_digit(text_[at_])) {
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-    } else {
-      return std::nullopt;
-    }
-    const auto digits = [&] {
-      const std::size_t first = at_;
-      while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-      return at_ > first;
-    };
-    // Once the point is taken at least one digit must follow, so "1." fails here.
-    if (take('.') && !digits()) return std::nullopt;
-    if (take('e') || take('E')) {
-      // At most one sign is taken; in "1e+-5" the minus is left and digits() finds nothing.
-      if (!take('+')) take('-');
-      if (!digits()) return std::nullopt;
-    }
+    const std::size_t length = number_length(text_.substr(at_));
+    if (length == 0) return std::nullopt;
     // The slice of the source is the value: 1.50 keeps its zero, and no size of number can
     // overflow.
-    return Value::number(std::string(text_.substr(start, at_ - start)));
+    Value number = Value::number(std::string(text_.substr(at_, length)));
+    at_ += length;
+    return number;
   }
 
   std::optional<unsigned> read_hex4() {
@@ -318,16 +335,24 @@
   return true;
 }
 
-// The caller has already indented the line the value starts on; `level` only places its children,
-// at (level + 1) * 2 spaces, and its closing bracket, at level * 2. The recursion goes as deep as
-// the tree does.
+// The caller has already indented the line the value starts on; `level` places its children, at
+// (level + 1) * 2 spaces, and its closing bracket, at level * 2. It is also the number of
+// containers open around the value, which is what the depth limit goes by.
 bool write_pretty(std::string& out, const Value& value, std::size_t level) {
+  // Checked ahead of the cases below because parse counts an empty container too. Scalars add no
+  // nesting and pass at any level.
+  const bool container = value.kind == Value::Kind::Array || value.kind == Value::Kind::Object;
+  if (container && level >= kMaxDepth) return false;
   const std::string inner((level + 1) * 2, ' ');
   switch (value.kind) {
     case Value::Kind::Null: out += "null"; return true;
     case Value::Kind::False: out += "false"; return true;
     case Value::Kind::True: out += "true"; return true;
-    case Value::Kind::Number: out += value.text; return true;
+    case Value::Kind::Number:
+      // "01" would break the document, and "1, 2" in an array would read back as two items.
+      if (!is_number(value.text)) return false;
+      out += value.text;
+      return true;
     case Value::Kind::String: return write_string(out, value.text);
     case Value::Kind::Array:
       if (value.items.empty()) {
@@ -374,7 +399,8 @@
   return value;
 }
 
-// The text is written out verbatim, so the caller must pass a well-formed JSON number.
+// The text is not checked here either. A well-formed JSON number is written out verbatim; any other
+// text shows up only when dump_pretty gives nullopt.
 Value Value::number(std::string text) {
   Value value;
   value.kind = Kind::Number;
@@ -459,6 +485,8 @@
   return false;
 }
 
+// What this gives, parse reads back as the same tree; a value for which that cannot hold gives
+// nullopt.
 std::optional<std::string> dump_pretty(const Value& value) {
   std::string out;
   // The buffer is local, so a half-written document never reaches the caller.
